Both player start benchmarks claim to measure the time to the first note at the port, but they read the clock only once the window's event loop has noticed the note. Window work that runs after the note has sounded is therefore counted as start-up delay. A run that goes wrong is also misreported: when the song does not load or no note comes, the benchmark carries on, waits again and still records a time. The results should end at the moment the port heard the note, and a failed run should stop with its error and contribute no time.

The two benchmarks exist to answer one question: how long does it take from a request until the first note is at the loopback port. Both take `start` from `steady_clock`, ask the form for a song, call `WaitForNote`, and then pass the difference between a fresh `steady_clock::now()` and `start` to `SetIterationTime`. That second clock reading is the weak point, because it says when the benchmark found the note and not when the port received it.

The gap between those two moments comes from the shape of `WaitForNote`. It scans the port's messages and, when there is no note-on yet, calls `processEvents` before it scans again. The 1 ms argument limits how long Qt goes on taking events, but it does not interrupt a handler that is already running. If the sequencer sends from a timer thread, which is probably the case, the note can arrive early in such a call, and everything the window still does in that call is charged to the start. The same holds for whatever `StartPlayer` or `WMAdvanceSong` does after the note has gone out.

An example with values makes this concrete. Suppose `start` is at 0 ms, the note reaches the port at 12 ms, and the event loop is busy repainting until 40 ms. Under the present lines the scan that finds the note runs after 40 ms, so the iteration time is at least 40 ms. The correct answer is 12 ms. A slower repaint would look like a slower start, and an improvement in the sequencer could disappear behind it.

The port already holds what I need. `TLoopbackMidiOut::Records` returns records that carry a `Time` of type `steady_clock::time_point` next to the kind and the bytes, whereas `Messages` gives the bytes alone. The stamp is on the same clock as `start`, so subtracting one from the other is valid. I expect the port to set `Time` when it records the message, as the field would have little use otherwise, but that is worth a quick check in its implementation.

So `WaitForNote` should return the time of the note instead of a `bool`, and `std::optional` expresses the case without a note directly. I considered making the polling finer or reading the clock inside the scan. Neither helps, because the delay sits in a handler that the polling loop cannot interrupt. Reading the port from a second thread would avoid the delay, but it adds contention and complexity to obtain a number that the port already stores.

Switching from `Messages` to `Records` needs some care. Records also cover resets, opens and closes, which are not messages, so I accept only the `Short` and `Long` kinds. That is the same set `Messages` is documented to return. The note-on test itself stays as it is: three bytes, status 0x90 on any channel, and a velocity above 0. A message 0x93 0x24 0x64 therefore counts, and 0x93 0x24 0x00 does not.

I also want the wait to know `start` and to ignore anything stamped before it. Today only the `Clear` call ahead of each iteration protects against an old note, and a note that slips in between `Clear` and the clock reading would end the wait at once. With stamps in use, such a note would even yield a negative time. Comparing `Time` with `start` rules that out. `Clear` still earns its place, because the port hands out a copy of its records at every look and a short list keeps that cheap, so its comment has to give that reason instead.

The second half of the problem is failure. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the body has to do that itself. At present, if `OpenSong` returns false, the code still calls `StartPlayer`, waits for a note that will probably never come, and then sets an iteration time of roughly 30 seconds. With `Iterations(3)` that adds up to about 90 seconds of waiting for a result already known to be bad. The small-song benchmark has no fixed count, so there the repetition depends on what the library chose.

Under the new behaviour a song that does not load ends the loop immediately, before `StartPlayer` and without any wait. A missing note ends it after a single 30-second wait. In both cases no time is set for the failed iteration, which follows naturally from the new return type, as an empty optional has no time to report. The error texts stay as they are. Leaving the loop early is safe for the library, since it accepts a short run once an error has been set.

Both loops now need the same closing steps, so I put them into one member of `TPlayer`: wait for the note, stop the player, then either report the error or set the time. The order matters. The present code takes the time before `StopPlayer` so that stopping is not measured. With the port's stamp, stopping cannot affect the result any more, so I can stop first, and the player is then stopped on the failure path too, before the form is destroyed.

One more detail in the wait is its deadline. The present `while` condition checks the clock before each scan, so if one long `processEvents` call runs past the 30 seconds, a note that arrived during that call is never looked at and the run counts as silent. I look at the port first and check the deadline afterwards. A note that has already been recorded is then found, and its own stamp gives the right time however late the look is.

The numbers from these benchmarks will probably drop somewhat, and results from before and after should not be compared directly. Because the library sizes the small-song run by the reported time, it may also choose more iterations there. To check the change, I would delay the event loop on purpose after a note and confirm that the reported time does not move, and hand the large-song benchmark an unreadable file to confirm that it ends at once with the load error. The comment at the top of the file should say where the measurement ends, so that nobody later puts a clock reading back after the wait.

@@ -1,6 +1,7 @@
 // Start to first sound in the player's window on the loopback port: from OpenSong of a song of
 // 10 million events to its first note at the port, and the advance from one small song to the
-// next (no pause between songs) to the next song's first note.
+// next (no pause between songs) to the next song's first note. Both end at the time the port
+// recorded with the note, not when the event loop next gets to look at the port.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -70,7 +72,7 @@
         fs::create_directories(Folder);
         ProgramFolder = Folder.string() + "/";
         // The port is shared with the backend so that the benchmarks can clear it and read what
-        // was sent.
+        // was sent and when.
         Port = std::make_shared<TLoopbackMidiOut>(std::vector<std::string>{"Synth A"});
         SetMidiOutBackend(Port);
         UseBassMidi = 0;
@@ -90,17 +92,41 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         return path;
     }
-    // Runs the event loop until the port has heard a note-on.
-    bool WaitForNote() {
+    // Runs the event loop until the port has heard a note-on at or after start, and returns the
+    // time the port recorded with it: the window's own work can delay the look at the port well
+    // past that time. Empty when no note comes within 30 seconds.
+    std::optional<std::chrono::steady_clock::time_point>
+    WaitForNote(std::chrono::steady_clock::time_point start) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Scans from the oldest message each turn, so callers must clear the port first. Any
-            // channel counts, as 0x93 & 0xF0 is 0x90, but velocity 0 does not, being a note-off.
-            for (const auto& m : Port->Messages(0))
-                if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) return true;
+        for (;;) {
+            for (const auto& record : Port->Records(0)) {
+                // Resets, opens and closes are recorded too, but are no messages.
+                if (record.Kind != TLoopbackKind::Short && record.Kind != TLoopbackKind::Long) continue;
+                if (record.Time < start) continue;
+                // Any channel counts, as 0x93 & 0xF0 is 0x90, but velocity 0 does not, being a
+                // note-off.
+                const auto& m = record.Bytes;
+                if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) return record.Time;
+            }
+            // Only after the look at the port, so that a note heard during a long turn of the
+            // event loop is still found.
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        return false;
+    }
+    // Ends an iteration begun at start: waits for its first note, stops the player and reports the
+    // time from start to the note. False, with the error set and no time reported, when no note
+    // came; the caller must then leave its loop, as SkipWithError does not do so.
+    bool FinishIteration(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+        auto note = WaitForNote(start);
+        // The note has its time already, so stopping is not measured.
+        Form->StopPlayer();
+        if (!note) {
+            state.SkipWithError("no note at the port");
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*note - start).count());
+        return true;
     }
     fs::path Folder;
     std::shared_ptr<TLoopbackMidiOut> Port;
@@ -114,16 +140,15 @@
     player.Form->AddToPlaylist(song);
     player.Form->PlaylistPos = 1;
     for (auto _ : state) {
-        // A note left from the previous iteration would end the wait at once.
+        // Each look at the port copies all its records, so the previous iteration's go first.
         player.Port->Clear();
         auto start = std::chrono::steady_clock::now();
-        if (!player.Form->OpenSong(song)) state.SkipWithError("the song did not load");
+        if (!player.Form->OpenSong(song)) {
+            state.SkipWithError("the song did not load");
+            break;
+        }
         player.Form->StartPlayer();
-        if (!player.WaitForNote()) state.SkipWithError("no note at the port");
-        // Taken before StopPlayer, so stopping is not measured.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        player.Form->StopPlayer();
+        if (!player.FinishIteration(state, start)) break;
     }
 }
 BENCHMARK(BM_OpenLargeSongToFirstNote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -143,10 +168,7 @@
         player.Port->Clear();
         auto start = std::chrono::steady_clock::now();
         player.Form->WMAdvanceSong(0, 10); // as a song end asks
-        if (!player.WaitForNote()) state.SkipWithError("no note at the port");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        player.Form->StopPlayer();
+        if (!player.FinishIteration(state, start)) break;
     }
 }
 BENCHMARK(BM_AdvanceBetweenSmallSongs)->UseManualTime()->Unit(benchmark::kMillisecond);
